The certificate pool test compares only numbers: what AppendPem returns and what size() reports. A pool that took the same certificate twice, or the wrong one from a bundle, would still pass as long as the count is right. Nothing here looks at the certificates that the pool hands to an X.509 store, although that is how its content is put to use. For each PEM text in the table, the test should also establish which of the two test CA certificates end up in a store filled from the pool, and which do not.

The loop over the cases builds a new CertPool for each one, calls AppendPem and compares the return value with c.added. It then compares pool.size() with the same number. Both checks concern a count, and neither says anything about the identity of what was counted. The certificates themselves never leave the pool in this loop.

The case named "two with text around" shows the gap best. Its text is "bundle:", the CA certificate, "between", the other CA certificate and "end", and it expects 2. Suppose that AppendPem read the first block twice and missed the second. It would return 2 and size() would be 2, so both present checks would pass while the other CA went untrusted. With the store check, the search for the other CA gives false where the case expects true, and the failure carries the name of the case.

The pool has no accessor for a single certificate. Its public interface offers AppendPem, size and AddTo, and AddTo copies the content into an X509_STORE. I could ask for a getter, but that would widen a class in another file just for a test. AddTo is also the better thing to look through, because a store is what a TLS context consults in the end. Going through it means that the test covers the handover as well as the parsing.

To recognise a certificate I need a reference that does not come from the pool. OpenSSL can read the first certificate of a PEM text with PEM_read_bio_X509, so I parse the two CA files that way and keep the results in platform::X509Ptr. Comparing with X509_cmp then settles whether a stored certificate is the expected one. Using a second CertPool for the reference would be circular, since a mistake in AppendPem could show up on both sides and cancel out.

An alternative is to run a full chain verification against the store. That brings in validity dates, purposes and the way the test certificates are signed, none of which this test is about. Walking the objects of the store answers the narrower question directly. X509_OBJECT_get0_X509 returns null for an object that is not a certificate, so the search has to pass over such entries.

I do not compare the number of objects in the store with c.added. A store may keep a single entry for a certificate that is added twice, so a text that repeats the CA could correctly give 2 in the pool and fewer in the store. Asking only whether a given certificate is present avoids that dependence, and it also avoids any assumption about the order in which the store keeps its objects. The existing count checks remain responsible for the numbers.

For the expectations, most of the table can stay as it is. A case that adds anything adds the CA certificate, so c.added > 0 already says whether the CA should be found; I have to check that this holds for the whole table. The other CA needs a field of its own, and a member with a default of false lets the existing three-value rows compile unchanged. Only "two with text around" has to set it to true.

The negative direction matters too. For "private key only", c.added is 0, and today a pass means that two zeros matched. With the store check, both searches must also come back false. For "key then certificate", which expects 1, the CA must be found and the other CA must not. For that case the present lines would accept any single certificate, while the new ones accept only the right one.

The parsed references must be non-null before the loop starts, otherwise X509_cmp would receive a null pointer. Asserting both next to the existing check that ca is not empty also covers an unreadable or empty file for the other CA, which should fail there with a clear cause. The store of each case needs a non-null assertion as well, and a unique_ptr with a small deleter releases it, in the way X509Ptr does for certificates. The comment at the top speaks only of how many certificates are taken, so it has to mention which ones as well. OpenSSL itself is no new dependency for this test, because the pool's header already includes openssl/x509.h and calls X509_free inline.

@@ -1,12 +1,17 @@
 /*
  * Feeds PEM text of many shapes to a certificate pool and checks how many certificates it takes
- * from each. The inputs are built from freshly read test certificates by small edits, such as
+ * from each, and which ones: the pool fills an X.509 store, and the store is searched for the two
+ * CA certificates. The inputs are built from freshly read test certificates by small edits, such as
  * added header lines, trailing blanks or CRLF line ends. A block that cannot be used is passed
  * over without stopping the search, so a good one behind it still counts.
  */
 #include "platform/tls/cert_pool.h"
 
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
+
+#include <memory>
 
 #include "platform/sys/files.h"
 #include "support/certs.h"
@@ -15,6 +20,31 @@
 
 std::string fileText(const std::string& path) { return platform::ReadFile(path).value_or(""); }
 
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+
+// The first certificate of pem, read by OpenSSL alone so that the pool is not its own reference.
+// Null when there is none.
+platform::X509Ptr parseCert(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  platform::X509Ptr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  BIO_free(bio);
+  return cert;
+}
+
+// True when cert is among the certificates of store.
+bool storeHolds(X509_STORE* store, const X509* cert) {
+  const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    // Null for an object of another kind, such as a revocation list.
+    const X509* held = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    if (held != nullptr && X509_cmp(held, cert) == 0) return true;
+  }
+  return false;
+}
+
 TEST(CertPool, TakesHeaderlessCertificateBlocksOnly) {
   const std::string ca = fileText(testsupport::Certs().ca_pem);
   const std::string other = fileText(testsupport::Certs().other_ca_pem);
@@ -22,6 +52,10 @@
   // The edits below need a non-empty text: they look for its first line end and step back from its
   // last character.
   ASSERT_FALSE(ca.empty());
+  const platform::X509Ptr ca_cert = parseCert(ca);
+  const platform::X509Ptr other_cert = parseCert(other);
+  ASSERT_NE(ca_cert.get(), nullptr);
+  ASSERT_NE(other_cert.get(), nullptr);
   std::string with_header = ca;
   // Goes in right after the BEGIN line. The empty line is what separates PEM headers from the
   // content.
@@ -46,13 +80,14 @@
     const char* name;
     std::string pem;
     size_t added;
+    bool holds_other = false;  // whether the other CA is among the added ones
   };
   // A BEGIN line inside an open block starts afresh: the "abc" block is given up, the certificate
   // behind it is read, and a leftover END line is ignored. That gives 1 in each of the cases with
   // a missing END.
   const Case cases[] = {
       {"one", ca, 1},
-      {"two with text around", "bundle:\n" + ca + "between\n" + other + "end\n", 2},
+      {"two with text around", "bundle:\n" + ca + "between\n" + other + "end\n", 2, true},
       {"private key only", key, 0},
       {"key then certificate", key + ca, 1},
       {"header lines", with_header, 0},
@@ -70,6 +105,13 @@
     platform::CertPool pool;
     EXPECT_EQ(pool.AppendPem(c.pem), c.added) << c.name;
     EXPECT_EQ(pool.size(), c.added) << c.name;
+    const StorePtr store(X509_STORE_new());
+    ASSERT_NE(store.get(), nullptr) << c.name;
+    pool.AddTo(store.get());
+    // A case that adds anything adds the CA. The store's own count is left alone: it may keep a
+    // certificate that was added twice only once.
+    EXPECT_EQ(storeHolds(store.get(), ca_cert.get()), c.added > 0) << c.name;
+    EXPECT_EQ(storeHolds(store.get(), other_cert.get()), c.holds_other) << c.name;
   }
 }
 
